The lookup and the insert in ImportMarks each spell out the same statement set-up: component name, command timeout, parameter checking off, and account set, login and key bound one by one. The insert also builds its integer parameter by hand. BillDigest likewise writes its FNV-1a step twice and its byte loop twice. A change to any of these has to be made in two places and can easily miss one. State each of them once. Digest keys must stay identical, because stored marks depend on them, and the SQL texts, parameter order and results must not change.

StoredBill and Mark both talk to the same table, and they prepare their statements in the same way. Each constructs a sql::Statement named "PhoneUploadMark", sets the command timeout from CommandTimeoutSeconds(), turns ParamCheck off, sets a text with ? marks and then adds parameters. The first three parameters are dataBase_, loginId_ and key in both functions. Only the text and the two extra values in Mark differ, yet the reader has to compare two blocks to find that out.

The existing helper AddTextParam covers only part of this. It adds one text value, so Mark has to leave it for billId and write out the Params().Add(...).SetValue(...) chain itself, in the middle of a run of helper calls. The rule that calls must follow the order of the placeholders stands as a comment on AddTextParam, while the order itself is spread over five separate statements in Mark.

The set-up steps are not optional decoration. With ParamCheck on, setting the text derives the parameter list from the markers, and parameters added afterwards would come on top of the derived ones. A third statement on this table that copied the block and dropped the SetParamCheck(false) line would therefore bind wrongly. That is the practical reason for stating the sequence once, in the right order.

I want a small class in the anonymous namespace, MarkStatement, that derives from sql::Statement and does all of this in its constructor: name, timeout, ParamCheck off, text, then the values. A factory function that returns a configured statement is not possible, because DataSet deletes its copy operations and a named local could not be returned. A free function taking a sql::Statement& would work, but both callers would still construct the statement with the same name first, and a statement could exist half prepared. With the constructor, a MarkStatement is ready to open or execute as soon as it exists.

The values come in as a std::initializer_list<sql::Value>. That removes the split between text and integer parameters, since sql::Value::Text and sql::Value::Integer give the same type. It also puts the values in one list right below the SQL text, where their order can be checked against the question marks. The cost is one more copy of each value, because elements of an initializer list are const and cannot be moved out. For a few short strings next to a round trip to the server, that does not matter.

For a lookup with key K, the present lines add dataBase_, loginId_ and K as three unnamed input parameters, matching DataBaseName, LoginID and UploadKey. The new list holds the same three values in the same order, and the loop adds them the same way. For Mark with billId 42 and billNumber "A-7", the five parameters today are the account set, the login, K, the integer 42 and the text "A-7". They remain those five, with 42 still sent as an integer value and not as text. An empty billNumber is still sent as empty text, not as NULL.

The lifetime of the row set needs a look, because rows in StoredBill is a reference into the statement. lookup stays a local variable of the function, so it outlives every use of rows, as it does now. Open() and Execute() are inherited unchanged, and both SQL texts keep their wording.

The digest has the same kind of repetition on a smaller scale. Mix writes the xor and the multiplication by 0x100000001b3 once per stream, so the multiplier stands there twice, although the comment relies on it being the same. A helper FnvStep takes the running hash and a byte and holds the multiplier once. What really differs between the streams, the 0x5b added to the byte, stays in Mix beside its comment. For the byte 0xb0 the second stream receives 0x0b both before and after, because the cast to unsigned char still wraps 0x10b.

AddValue runs one loop for the length prefix and an identical one for the value. Appending the value to the prefix and looping once feeds the same bytes in the same order. For "ab" the two loops mix '2', ':', 'a', 'b', and the single loop mixes exactly that from "2:ab". An empty value gives "0:" either way. Bytes above 0x7f still go through the cast to unsigned char, so UTF-8 text is treated as before. The temporary string now includes the value, which is acceptable for fields of a bill line.

Keeping the digest identical is the hard constraint here. The upload code skips a bill when StoredBill finds its key, so a changed key would make bills that are already stored look new when a phone sends its file again. For that reason I leave the multiplier, the 0x5b shift and the length prefix exactly as they are.

A test should fix the Key() of a digest over a few values, including an empty one and one with non-ASCII bytes, to the string the present code gives. On the database side, it should mark a key and check that StoredBill returns that bill number's BillID. It should also check that another login or another account set gets std::nullopt for the same key, because the lookup filters on all three.

@@ -6,7 +6,10 @@
  */
 #include "mobile/ImportMarks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "ServerPublic/ServerGlobals.h"
@@ -16,29 +19,44 @@
 namespace quor::mobile {
 namespace {
 
-// Parameters are unnamed and bind to the ? marks in the order they are added, so calls must follow
-// the order of the placeholders.
-void AddTextParam(sql::Statement& statement, std::string value) {
-  statement.Params()
-      .Add(sql::Parameter("", sql::ParamDirection::kInput))
-      .SetValue(sql::Value::Text(std::move(value)));
+// One FNV-1a step: the byte is xored in, then the hash is multiplied by the 64-bit FNV prime.
+std::uint64_t FnvStep(std::uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * 0x100000001b3ULL;
 }
+
+// A statement on the marks table, ready to be opened or executed once constructed. Parameters are
+// unnamed and bind to the ? marks in the order of `values`, so the list must follow the order of
+// the placeholders.
+class MarkStatement : public sql::Statement {
+ public:
+  MarkStatement(sql::Connection& connection, std::string_view text,
+                std::initializer_list<sql::Value> values)
+      : sql::Statement(connection, "PhoneUploadMark") {
+    SetCommandTimeout(CommandTimeoutSeconds());
+    // Off before the text is set, so that no parameters are derived from it.
+    SetParamCheck(false);
+    SetText(text);
+    for (const sql::Value& value : values) {
+      Params().Add(sql::Parameter("", sql::ParamDirection::kInput)).SetValue(value);
+    }
+  }
+};
 
 }  // namespace
 
 void BillDigest::Mix(unsigned char byte) {
   // Two FNV-1a streams with different offsets give a 128-bit key.
-  first_ = (first_ ^ byte) * 0x100000001b3ULL;
+  first_ = FnvStep(first_, byte);
   // The second stream sees each byte offset by 0x5b, wrapping within a byte, so its input differs
   // from the first stream's even with the same multiplier.
-  second_ = (second_ ^ static_cast<unsigned char>(byte + 0x5b)) * 0x100000001b3ULL;
+  second_ = FnvStep(second_, static_cast<unsigned char>(byte + 0x5b));
 }
 
 void BillDigest::AddValue(std::string_view value) {
   // The length first, so that no two lists of values read as the same bytes.
-  const std::string length = std::to_string(value.size()) + ":";
-  for (char c : length) Mix(static_cast<unsigned char>(c));
-  for (char c : value) Mix(static_cast<unsigned char>(c));
+  std::string bytes = std::to_string(value.size()) + ":";
+  bytes += value;
+  for (char c : bytes) Mix(static_cast<unsigned char>(c));
 }
 
 void BillDigest::EndLine() {
@@ -68,15 +86,11 @@
 }
 
 std::optional<std::int32_t> ImportMarks::StoredBill(const std::string& key) {
-  sql::Statement lookup(connection_, "PhoneUploadMark");
-  lookup.SetCommandTimeout(CommandTimeoutSeconds());
-  lookup.SetParamCheck(false);
-  lookup.SetText(
+  MarkStatement lookup(
+      connection_,
       "SELECT BillID FROM master.dbo.QuorPhoneUploadBill WHERE DataBaseName = ? AND LoginID = ? "
-      "AND UploadKey = ?");
-  AddTextParam(lookup, dataBase_);
-  AddTextParam(lookup, loginId_);
-  AddTextParam(lookup, key);
+      "AND UploadKey = ?",
+      {sql::Value::Text(dataBase_), sql::Value::Text(loginId_), sql::Value::Text(key)});
   sql::RecordSet& rows = lookup.Open();
   // No row means no earlier upload marked this key for this account set and login.
   if (rows.Eof()) return std::nullopt;
@@ -84,19 +98,12 @@
 }
 
 void ImportMarks::Mark(const std::string& key, std::int32_t billId, const std::string& billNumber) {
-  sql::Statement insert(connection_, "PhoneUploadMark");
-  insert.SetCommandTimeout(CommandTimeoutSeconds());
-  insert.SetParamCheck(false);
-  insert.SetText(
+  MarkStatement insert(
+      connection_,
       "INSERT INTO master.dbo.QuorPhoneUploadBill (DataBaseName, LoginID, UploadKey, BillID, "
-      "BillNumber) VALUES (?, ?, ?, ?, ?)");
-  AddTextParam(insert, dataBase_);
-  AddTextParam(insert, loginId_);
-  AddTextParam(insert, key);
-  insert.Params()
-      .Add(sql::Parameter("", sql::ParamDirection::kInput))
-      .SetValue(sql::Value::Integer(billId));
-  AddTextParam(insert, billNumber);
+      "BillNumber) VALUES (?, ?, ?, ?, ?)",
+      {sql::Value::Text(dataBase_), sql::Value::Text(loginId_), sql::Value::Text(key),
+       sql::Value::Integer(billId), sql::Value::Text(billNumber)});
   insert.Execute();
 }
 
